The PostgreSQL table tests damage stored rows and assert that the tool reports a problem, but they stop there. No test shows that the tool accepts the table again once the damage is undone, so a verdict that stuck would go unnoticed. The SQL that recomputes the key columns from the records is also never shown to give keys that check accepts. Extend the tests so that check, sessions and show are seen to recover after their damage cases, and so that recomputing the keys is proved to mend a fault in each of the four key columns.

The parameterised damage test starts from a table that check accepts, runs the case's SQL, and expects check to return 1 with "sound" false. It ends by comparing the code of sessions with the case's sessions_code. The show test does much the same on a smaller scale: it cuts one record to 40 bytes, expects code 1 and looks for "holds a record of 40 bytes". Both leave the table broken when they finish, so the way back to a sound table is never exercised.

That matters because an operator runs check a second time after mending a row, and needs its answer to follow the rows as they are now. The clean check before the damage does not cover this, since it runs before anything is wrong. Returning to the starting rows also sharpens the damage cases themselves: if the original rows give a sound verdict again, the finding really came from the changed rows and not from something that the first failing run left behind.

The second gap is in the tests' own SQL. kKeysFromRecord recomputes the key columns from the record, and some damage cases depend on it so that check meets the intended fault and not a key mismatch. If one of its byte ranges were wrong, such a case could still pass, because it only needs the expected text among the findings, and the extra key mismatch would go unseen. The statement therefore deserves a test in which the table must end up entirely sound.

For the way back I copy the rows and the attributes before the damage and put them back afterwards. The alternative is a repair statement per damage case, but a record cut to 40 bytes cannot be rebuilt from what is left of it, and each new case would need its own inverse. A copy works for all five cases alike, including the one that changes only kestrilo_state_attributes. Storing the sessions again through the library would be a different test, because it would go through the library's writes on top of damaged rows.

The copies have to be ordinary tables. postgres::run_sql runs its text on a connection of its own, so a temporary table made by one sql() call would be gone before the next. On PostgreSQL each StateDir has a schema of its own, so the names saved_state and saved_attributes do not collide between tests. The cleanup of that schema probably drops everything in it, since it already has to remove the library's own tables.

Restoring deletes the current rows and inserts the saved ones, rather than updating in place. A damage case may have changed key0 itself, so there is no dependable column on which to match a damaged row with its copy. Selecting every column keeps the helper independent of the column list. This relies on the tables accepting explicit values for all their columns. That is probably so, since the tests already update the key columns and the record directly, but it is the one assumption to check against the table definition.

Take the short_record case with three sessions, which is nine records. Under the present lines check returns 1, sessions returns its expected 1, and the test is over. Under the new lines the saved rows then go back, check must return 0 with "sound" true and "records" 9, and sessions must return 0 with "count" 3 and "incomplete" 0. The attributes case goes from a sessions code of 2 to the same final answers. In the show test the code goes from 1 to 0 for the same session id.

For the keys, the new test first runs kKeysFromRecord on an undamaged table and expects it to stay sound. It then appends a zero byte to one column of the first row, expects check to return 1, recomputes the keys and expects a sound table of nine records. With key2, for instance, the extra byte makes the column differ from the record's key, and the recomputation removes it. The loop covers key0 to key3, and SCOPED_TRACE names the column when an expectation fails.

In that loop I assert only the exit code for the damaged state. Table::check_rows is documented as comparing every row's length and key columns with its record bytes, so a finding for any of the four columns follows from that contract. The exact message for key0, key2 and key3 is something I would only be inferring, so I leave the wording out.

The expectation of a sound table appears in two tests, so it becomes a small fixture helper that takes the number of records. It reads only the "sound" and "records" members, which check prints for a sound table, because ToolRun::json() returns a const reference and indexing a missing member there is not safe. No existing expectation is loosened, and the comment at the top of the file now says that the findings are also looked at once the rows are mended.

@@ -1,7 +1,7 @@
 // The tool on the state file in PostgreSQL: what it says it reads, check's
-// findings on rows changed with SQL, the commands of the pair's files
-// refusing, and doctor on the server. These run when KESTRILO_POSTGRES
-// names a server (the second pass of scripts/test).
+// findings on rows changed with SQL and once they are mended, the commands
+// of the pair's files refusing, and doctor on the server. These run when
+// KESTRILO_POSTGRES names a server (the second pass of scripts/test).
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +25,27 @@
   void sql(const std::string& text) {
     std::string error;
     ASSERT_TRUE(postgres::run_sql(*postgres::hooks::settings(), text, &error)) << error;
+  }
+  // Copies the rows and the attributes, for restore_table() to put back. The copies are ordinary
+  // tables: each sql() has a connection of its own, and a temporary table would end with it.
+  void save_table() {
+    sql("CREATE TABLE saved_state AS SELECT * FROM kestrilo_state;"
+        " CREATE TABLE saved_attributes AS SELECT * FROM kestrilo_state_attributes;");
+  }
+  // The rows are replaced, not updated: damage may have changed the very key that would match a
+  // row with its copy.
+  void restore_table() {
+    sql("DELETE FROM kestrilo_state;"
+        " INSERT INTO kestrilo_state SELECT * FROM saved_state;"
+        " DELETE FROM kestrilo_state_attributes;"
+        " INSERT INTO kestrilo_state_attributes SELECT * FROM saved_attributes;");
+  }
+  // check accepts the table and counts this many records in it.
+  void expect_sound(int records) {
+    const ToolRun r = run_tool({"check", "--json"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.json()["sound"], true) << r.out;
+    EXPECT_EQ(r.json()["records"], records);
   }
   // Neither the connection string nor a part of it that names the server.
   void names_no_connection(const ToolRun& r) {
@@ -139,6 +160,7 @@
   // A clean check before the change shows that whatever is found afterwards comes from the SQL
   // alone.
   ASSERT_EQ(run_tool({"check"}).code, 0);
+  save_table();
   sql(GetParam().sql);
   const ToolRun r = run_tool({"check", "--json"});
   EXPECT_EQ(r.code, 1) << r.out;
@@ -151,6 +173,13 @@
   const ToolRun text = run_tool({"check"});
   EXPECT_NE(text.out.find("DAMAGED"), std::string::npos) << text.out;
   EXPECT_EQ(run_tool({"sessions"}).code, GetParam().sessions_code);
+  // The answers follow the rows as they are now: with the old ones back nothing is wrong any more.
+  restore_table();
+  expect_sound(9);
+  const ToolRun listed = run_tool({"sessions", "--json"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.json()["count"], 3);
+  EXPECT_EQ(listed.json()["incomplete"], 0);
 }
 
 // SQL counts bytes from 1, so 37 is the start of the kind and 44 the first byte of the owner,
@@ -178,13 +207,33 @@
                   "the table's attributes are not the state file's", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Damage cases that use kKeysFromRecord would still pass if it gathered a key wrongly, because one
+// finding with the expected text is enough for them. Here the table has to end up sound.
+TEST_F(TableTest, GatheringTheKeysAgainMendsEachKeyColumn) {
+  store(sessions(3));
+  sql(kKeysFromRecord);
+  expect_sound(9);
+  for (const char* column : {"key0", "key1", "key2", "key3"}) {
+    SCOPED_TRACE(column);
+    sql(std::string("UPDATE kestrilo_state SET ") + column + " = " + column + " || '\\x00'::bytea" + kFirstRow);
+    EXPECT_EQ(run_tool({"check"}).code, 1);
+    sql(kKeysFromRecord);
+    expect_sound(9);
+  }
+}
+
 TEST_F(TableTest, ShowOfASessionWithAShortRecordIsAProblemNotACrash) {
   store(sessions(1));
+  save_table();
   // Only one session is stored, so the shortened first row is sure to belong to the one shown.
   sql(std::string("UPDATE kestrilo_state SET record = substring(record from 1 for 40)") + kFirstRow);
   const ToolRun r = run_tool({"show", session_id(1).substr(0, 32)});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("holds a record of 40 bytes"), std::string::npos) << r.err;
+  // With the whole record back the same session is shown again.
+  restore_table();
+  const ToolRun mended = run_tool({"show", session_id(1).substr(0, 32)});
+  EXPECT_EQ(mended.code, 0) << mended.err;
 }
 
 TEST_F(TableTest, TheCommandsOfThePairsFilesRefuseAndSaySo) {
